Building the calendar grammars does far more automaton work than the number ranges need. Each written number becomes an acceptor of its own, every month of a month length is optimized separately before a plain union joins them, and the full-width conversion can split one run of digits in many equivalent ways before the reading is composed. Please make this construction cheaper, so that the date grammars compile with fewer intermediate states and epsilon arcs. The accepted texts must stay the same, including "3" and "03" but only "12", and so must the conversion of full-width characters.

The cost here is in grammar construction. The calendar grammars of both languages go through these builders: they compose `written_numbers(1, 12)` with a month field, use month and day pairs, and wrap records in `either_width_anywhere`. Whatever the builders leave redundant is carried into a composition or has to be cleaned up by `optimize`, so I want to hand smaller automata to those steps while keeping the language they accept.

`written_numbers` loops over every number and pushes one `accept` per number, plus a second one with a leading zero below ten. For 1 to 99 that is 108 separate forms, and for 1 to 12 it is 21. All of them go into one union, and `optimize` then has to rediscover that most of them differ only in the last digit. That structure is known before anything is built: the numbers sharing the same tens are a fixed prefix followed by a contiguous range of digits.

So I build one form per run of numbers with the same tens. For 1 to 12 this gives two forms: an optional "0" before a digit from 1 to 9, and "1" before a digit from 0 to 2. For 1 to 99 it gives ten. The input "03" matches the first form through the optional zero, "3" matches it without the zero, and "012" still matches nothing, because the zero is optional only where the tens are 0. A range starting at 0 would still take "0" and "00", as it does now.

`written_of` has a different problem. It calls `written_numbers(number, number)` for each month, so the months 1, 3, 5, 7, 8, 10 and 12 cost seven optimized automata, and the union of them is returned without a final `optimize`. The month field is then composed with an acceptor that branches once per month. Collecting the forms in one vector and optimizing once replaces those seven passes with one and gives the composition a deterministic acceptor. This is why the form builder has to append to a vector instead of returning a finished transducer.

In `either_width_anywhere`, `widths` already contains a star, and it is placed in a union under another star. The outer star can therefore take "２０" as one round of two digits or two rounds of one digit, and "２０２４" has eight such splits. Because the inner star also accepts the empty text, the outer one can go round without reading anything, which leaves epsilon cycles for the composition and the epsilon removal to handle. If `widths` reads exactly one character, "２０" has one split and still becomes "20", while the outer star supplies the repetition. This relies on `either_width` accepting a reading of a single character and adding no cost, which its description suggests but which should be checked.

I considered keeping the conversion automaton in a static, since it does not depend on `reading`. That would save rebuilding it, but every composition would still receive the ambiguous version, so I prefer to fix its shape. I also leave it without an `optimize` of its own, because the final `optimize` on the composed result already stands.

The digit range needs some care when it holds one digit, as for 30 in the range 1 to 30 or for any single month. `digits_below` in `numbers_up_to` already handles that by using `accept` when the lowest and highest digit are equal, and a pattern otherwise. I move that choice into a helper that both range builders use, so `numbers_up_to` builds the same forms as before. The digit arithmetic assumes that `first` is not negative, and I state that in a comment. The calendars start their ranges at 1, so this does not affect them.

Tests should pin the accepted language and not the number of states. For 1 to 12, "3", "03", "10" and "12" must pass, and "0", "00", "13" and "012" must fail. For 1 to 30, "30" must pass and "31" must fail, which covers the single-digit range. A month and day check should keep 2 with 29 and refuse 2 with 30, and a reading of "2024年" should also accept "２０２４年" and "２0２4年".

@@ -11,6 +11,7 @@
 #include "Tags.hpp"
 #include "UnspacedText.hpp"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,11 +24,32 @@
     int days;
 };
 
+// One digit from `lowest` to `highest`, which may be the same digit.
+Fst digit_between(char lowest, char highest) {
+    return lowest == highest ? accept(std::string(1, lowest))
+                             : characters(std::string("[") + lowest + "-" + highest + "]");
+}
+
+// Adds the written forms of `first` (not negative) to `last`, one form for all the numbers that
+// share their tens: 10 to 12 are "1" and a digit from 0 to 2.
+void add_written_forms(int first, int last, std::vector<Fst> &forms) {
+    for (int number = first; number <= last;) {
+        const int tens = number / 10;
+        const int run_end = std::min(last, tens * 10 + 9);
+        // 3 is accepted as "3" and "03", 12 as "12" alone.
+        const Fst prefix = tens == 0 ? optional(accept("0")) : accept(std::to_string(tens));
+        forms.push_back(concat(std::vector<Fst>{prefix, digit_between(static_cast<char>('0' + number % 10),
+                                                                      static_cast<char>('0' + run_end % 10))}));
+        number = run_end + 1;
+    }
+}
+
+// Optimized once for all numbers, so that composing a field with it follows no branch per number.
 Fst written_of(const std::vector<int> &numbers) {
     std::vector<Fst> forms;
     for (int number : numbers)
-        forms.push_back(written_numbers(number, number));
-    return union_of(forms);
+        add_written_forms(number, number, forms);
+    return optimize(union_of(forms));
 }
 
 Fst repeat_digits(std::size_t times) {
@@ -39,20 +61,16 @@
 Fst either_width_anywhere(const Fst &reading) {
     // Characters that are no number characters pass unchanged; either_width maps the others.
     const Fst others = characters("[^0-9\\-+.,/%:\\uFF10-\\uFF19\\uFF0D\\uFF0B\\uFF0E\\uFF0F\\uFF05\\u2212]");
-    // The starred set copies ASCII number characters, so either_width does nothing here but
-    // convert: "２０" has become "20" before `reading` sees it.
-    const Fst widths = either_width(star(characters("[0-9\\-+.,/%:]")));
+    // The set copies one ASCII number character, so either_width does nothing here but convert:
+    // "２０" has become "20" before `reading` sees it. Only the star below repeats; a second star
+    // in here would let it split a run of digits in many ways and go round on empty text.
+    const Fst widths = either_width(characters("[0-9\\-+.,/%:]"));
     return optimize(compose(star(union_of(std::vector<Fst>{widths, others})), reading));
 }
 
 Fst written_numbers(int first, int last) {
     std::vector<Fst> forms;
-    for (int number = first; number <= last; ++number) {
-        forms.push_back(accept(std::to_string(number)));
-        // 3 is accepted as "3" and "03", 12 as "12" alone.
-        if (number < 10)
-            forms.push_back(accept("0" + std::to_string(number)));
-    }
+    add_written_forms(first, last, forms);
     return optimize(union_of(forms));
 }
 
@@ -65,10 +83,7 @@
     // otherwise the range would be reversed. The first digit starts at 1 to keep out leading
     // zeros.
     const auto digits_below = [](char bound, bool first) {
-        const char lowest = first ? '1' : '0';
-        const char highest = static_cast<char>(bound - 1);
-        return lowest == highest ? accept(std::string(1, lowest))
-                                 : characters(std::string("[") + lowest + "-" + highest + "]");
+        return digit_between(first ? '1' : '0', static_cast<char>(bound - 1));
     };
     std::vector<Fst> forms{accept(limit)};
     for (std::size_t length = 1; length < limit.size(); ++length)
